A capture whose lines end in a bare CR, such as a raw recording of replies that each end that way, is not split into frames today. Everything between two LFs is taken as a single line, so separate replies run together. Please let captures with bare CR line ends parse like ones with LF or CR LF, so that such recordings can be replayed without converting them first.

parse_capture wraps the text in an istringstream and takes lines with std::getline, which splits at LF alone. The inner while loop then pops any CR or LF from the back of the line, and this is how CR LF files work. A CR in the middle of a line is left where it is. If a recording has no LF at all, the first getline call therefore returns the whole text, and only its final CR is removed. The header promises one frame per line with the CR optional, and its description of the cut marker shows that a frame normally ends in a CR. A recording split by CR alone is therefore a natural input, yet it is the one line ending that is not understood.

I want the line splitting itself to know all three endings, so I put it in a small helper, next_line, local to this file. It searches from a position for the first CR or LF, copies what lies before it, and then steps over one CR and one LF if they are there. I considered calling getline with '\r' as its delimiter, but that breaks plain LF files. Rewriting each CR to LF in a copy of the text would also work, but it needs a second copy of the capture only to reach the same result. With the helper, the line never contains a CR or LF, so the loop that pops them has no work left and can go.

Take the text "01 A\r02 B\r". Today getline returns it whole, the last CR is popped, and the loop body sees the single line "01 A\r02 B", which becomes one frame with a CR inside. With next_line the body sees "01 A" and then "02 B", and since there are no markers, each of them answers its own command. For "01 A\r\n02 B\n" the present code gives "01 A" and "02 B", and next_line gives the same two lines, because it consumes the CR LF pair as one ending.

Some inputs yield a different number of lines without changing the result. "01 A\r\r\n" is one line today, with both CRs popped, whereas next_line returns "01 A" and then an empty line. The loop body skips a line that has nothing but blanks, so the empty one has no effect. A last line without any ending is still returned, and an empty text still gives no line. One difference is intended and can be noticed: a CR inside a comment now ends that comment, so the text after it is read as a line of its own. That is what the same file with LF endings would give.

A test should pin down that one capture written with LF, CR LF and bare CR yields equal entries, ideally including a unit marker and a stray, because markers have to be separated from the frames after them too. It should also cover a text that mixes the endings, one with a doubled CR before the LF, and one whose last frame has no ending. The signature of parse_capture stays as it is, so callers need no change. The sstream include probably has to stay for the parsing of marker words, so I leave the includes alone.

@@ -26,9 +26,28 @@
     return true;
 }
 
+namespace {
+
+// Copies the line of `text` that starts at `pos` to `line`, without its end, and moves `pos` to the
+// start of the next one. False when no text is left. LF, CR LF and a bare CR each end a line, so a
+// raw recording whose frames are separated by CR alone splits like an edited capture.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end;
+    // One CR, one LF or the pair; a further CR or LF gives an empty line.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
+}  // namespace
+
 std::vector<CaptureEntry> parse_capture(const std::string& text) {
     std::vector<CaptureEntry> entries;
-    std::istringstream in(text);
+    std::size_t pos = 0;  // where the next line of the text starts
     std::string line;
     int unit = -1, adr = -1;
     CaptureEntry open;  // strays of a command not yet answered
@@ -43,8 +62,7 @@
         open = CaptureEntry();
         have_open = false;
     };
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (next_line(text, pos, line)) {
         std::size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
         if (start == line.size()) continue;
